`Base64Decoder::Feed` is documented to return false from the first character that base64 text cannot hold at that point. When a piece ends inside a group of four, however, it returns true even if one of the leftover characters is outside the alphabet, is a misplaced `=`, or follows a group that already ended in `=`. The caller hears of it only in a later call. `Feed` should return false, and `Refused` should report true, in the same call that brings the offending character. The texts accepted and the bytes handed on must stay as they are.

The header gives `Feed` a precise contract: it returns false from the first character that no base64 text can hold at that point. The present code keeps this promise only for characters that belong to a group completed within the same call. All the validation sits in `group`, and `group` runs only once four characters are together. The last loop of `Feed` copies what remains into `pending_` without looking at it, and then the function returns `!refused_`, which is still true.

Take a fresh decoder and the call `Feed("YW*", 3)`. There are fewer than four characters, so no whole group is read in place, and the last loop stores `Y`, `W` and `*`. The call returns true, although no continuation can make a `*` valid. The refusal comes only when another call brings a fourth character and `group` finds `kInvalid` in the third place, or when `Finish` finds the group incomplete. If no further piece arrives, `Feed` never reports the problem at all.

Padding has the same gap in a second form. After `Feed("YQ==", 4)` the text is closed and `padded_` is true. A following `Feed("Y", 1)` still returns true today, because the `padded_` test is also inside `group` and a single character does not reach it. Here `Y` is a perfectly good alphabet character, so a check against `kDecode` alone would not catch this case. The leftover loop has to consult `padded_` as well.

The answer also depends on how the text is cut, which is awkward for a decoder meant for pieces of any size. The same `*` is refused at once when its group arrives whole and late when the piece boundary falls just behind it. The acquisition code relies on `Finish` for its verdict and ignores the result of `Feed`, so it is not misled. A caller that wants to stop a large transfer early, by the result of `Feed` or by `Refused`, would be.

What I need is the rule for one place of a group, given the characters before it. I put it into a file-local function, `value_at`, which returns the 6-bit value, 0 for an `=` that is allowed in that place, and `kInvalid` for anything that cannot stand there. An `=` is allowed in the third and fourth places only. In the fourth place, any character other than `=` is invalid when the third is `=`. Using `kInvalid` as the failure result fits the table's existing convention, so no separate flag is needed.

The simplest alternative is to test each leftover character against `kDecode` inside the last loop. That is not sufficient, because `=` maps to `kInvalid` too, and `YQ=` is a legitimate partial group that the next piece may complete with another `=`. Special cases for `=` in `Feed` would then repeat the rule that `group` already spells out, and the two copies could drift apart. I prefer to have `group` take its values from `value_at` as well, so that a character is judged in the same way whether it is held back or read in place.

With that, the long condition in `group` becomes shorter. The present `bad` expression treats the third and fourth values separately, because a permitted `=` still yields `kInvalid` from the table. Once `value_at` returns 0 for a permitted `=`, all four values can be combined and tested with `0xC0`, next to the `padded_` test. The constants `c` and `d`, which replace padding by zero, are no longer needed either. `thirdPad` and `fourthPad` remain, since `count` and `padded_` are derived from them.

The loop that completes a split group needs the check too, because a piece may be so short that it adds one character and still leaves the group incomplete. After `Feed("Y", 1)`, a call `Feed("=", 1)` puts `=` in the second place, which is never valid. Today that call returns true with two characters pending. With the check before `pendingCount_` is advanced, `value_at(pending_, 1)` returns `kInvalid`, `refused_` is set and the call returns false. This loop does not need the `padded_` test: the leftover loop refuses to start a group after padding, so nothing can be pending at that point.

`pending_` may still hold characters from an earlier group, so I have to be sure that `value_at` does not read stale ones. It looks at the character in place `k`, and it looks at the third character only when `k` is 3. By then the third character of the current group has been stored. A refused character is written into `pending_` but not counted, which is harmless because no later character is stored once the text is refused.

The set of accepted texts must not move, so I compare the old and new conditions for a whole group. The first two places need an alphabet character in both. The third place accepts an alphabet character, or `=` if the fourth is also `=`. The fourth accepts `=`, or an alphabet character if the third is not `=`. For `YQ==` the values become 24, 16, 0 and 0, so `bits` is 0x610000 as before, and `count` is 1, which gives the single byte 0x61. For `YQ=Q` both versions refuse the group.

The bytes handed on do not change either. A leftover character that is now refused early could only have led to a group that `group` refuses before it writes anything to `batch_`. Earlier groups are decoded in the same order as today. The visible difference is therefore one of timing: `Feed` returns false, and `Refused` reports true, one or more calls sooner. The comment at the top of the file should mention this check, because it describes how leftovers are kept.

A test should assert the result of each `Feed` call and not just that of `Finish`. Useful cases are `YW*` in one piece, `Y` followed by `=`, and `YQ==` followed by `Y`; in each, the call that brings the last of these characters must return false. On the other side, `YQ=` must return true and a following `=` must complete the text, while `YQ=` followed by `Q` must fail. Feeding valid text one character at a time should return true throughout and give the same bytes as `base64_decode`.

@@ -3,8 +3,9 @@
  * buffer or through Base64Decoder, which takes text in pieces. Both decoders use one lookup table
  * built at compile time that maps each alphabet character to its 6-bit value and every other byte,
  * '=' included, to kInvalid. Base64Decoder keeps up to three leftover characters between Feed
- * calls and decodes each whole group of four into batch_. It passes the batch to Output when the
- * next group would overflow it, and at Finish.
+ * calls and decodes each whole group of four into batch_. Leftover characters are checked when
+ * they arrive, so the call that brings an impossible character is the one that refuses the text.
+ * The decoder passes the batch to Output when the next group would overflow it, and at Finish.
  */
 #include "updater/base64.h"
 
@@ -26,6 +27,16 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+// The 6-bit value of characters[k] at place k (0 to 3) of a group, or kInvalid when it cannot
+// stand there. '=' is allowed in the last two places and has the value 0; after one in the third
+// place only another may follow. Reads no character behind place k, so a group that is still
+// incomplete can be checked as it grows.
+uint8_t value_at(const char* characters, size_t k) {
+  if (characters[k] == '=') return k >= 2 ? 0 : kInvalid;
+  if (k == 3 && characters[2] == '=') return kInvalid;  // "x=y" is no valid ending
+  return kDecode[static_cast<unsigned char>(characters[k])];
+}
 
 }  // namespace
 
@@ -125,9 +136,16 @@
     return false;
   }
   size_t i = 0;
-  // A group split between pieces is completed first, then whole groups are read in place.
+  // A group split between pieces is completed first, then whole groups are read in place. Each
+  // added character is checked at once, because this piece may end before the group is whole.
+  // Nothing is ever pending after padding, so padded_ needs no test here.
   while (pendingCount_ > 0 && i < length) {
-    pending_[pendingCount_++] = text[i++];
+    pending_[pendingCount_] = text[i++];
+    if (value_at(pending_, pendingCount_) == kInvalid) {
+      refused_ = true;
+      return false;
+    }
+    ++pendingCount_;
     if (pendingCount_ == 4) {
       pendingCount_ = 0;
       group(pending_);
@@ -135,26 +153,33 @@
   }
   // Stops at the first refused group; characters after it are never read.
   for (; !refused_ && i + 4 <= length; i += 4) group(text + i);
-  while (!refused_ && i < length) pending_[pendingCount_++] = text[i++];
+  // The rest starts a new group, which is impossible once a group has ended in '='.
+  while (!refused_ && i < length) {
+    pending_[pendingCount_] = text[i++];
+    if (padded_ || value_at(pending_, pendingCount_) == kInvalid) {
+      refused_ = true;
+    } else {
+      ++pendingCount_;
+    }
+  }
   return !refused_;
 }
 
-// One whole group of four. "=" may stand only in the last two places of the last group, and
-// in the third only when the fourth is one too.
+// One whole group of four. value_at decides what may stand in each place, as it does for the
+// leftover characters in Feed; that "=" occurs only in the last group is checked here.
 void Base64Decoder::group(const char characters[4]) {
   if (refused_) return;
   uint8_t values[4];
-  for (size_t k = 0; k < 4; ++k) values[k] = kDecode[static_cast<unsigned char>(characters[k])];
-  const bool thirdPad = characters[2] == '=', fourthPad = characters[3] == '=';
+  for (size_t k = 0; k < 4; ++k) values[k] = value_at(characters, k);
   // Any group after one that ended in '=' is refused, so padding can only close the text.
-  const bool bad = padded_ || ((values[0] | values[1]) & 0xC0) || (thirdPad && !fourthPad) ||
-                   (!thirdPad && (values[2] & 0xC0)) || (!fourthPad && (values[3] & 0xC0));
-  if (bad) {
+  if (padded_ || ((values[0] | values[1] | values[2] | values[3]) & 0xC0)) {
     refused_ = true;
     return;
   }
-  const uint8_t c = thirdPad ? 0 : values[2], d = fourthPad ? 0 : values[3];
-  const uint32_t bits = (uint32_t{values[0]} << 18) | (uint32_t{values[1]} << 12) | (uint32_t{c} << 6) | d;
+  const bool thirdPad = characters[2] == '=', fourthPad = characters[3] == '=';
+  // An allowed '=' has the value 0, so padded places count as zero bits.
+  const uint32_t bits = (uint32_t{values[0]} << 18) | (uint32_t{values[1]} << 12) |
+                        (uint32_t{values[2]} << 6) | values[3];
   // Two '=' leave 12 bits, enough for one byte; one '=' leaves 18 bits, two bytes.
   const size_t count = thirdPad ? 1 : fourthPad ? 2 : 3;
   padded_ = fourthPad;
